The kernel suite's repeated-replug test puts the device back with usbhid bound every time. It never shows that reportmon resumes its stream when no driver holds the returned device, or when usbhid is bound at one plug and absent at the next. Cover both situations with the same checks of output, descriptors and memory, and keep the existing twenty-cycle run. Each run should also confirm that interface 0 belongs to reportmon after every replug and has no driver once reportmon exits. A descriptor count or private memory figure that cannot be read must fail the test.

The present test, UnplugDuringAReadAndReplugTwentyTimes, calls plug(true) before reportmon starts and plug(true) again in every cycle. Its expected output starts with kDetached and adds kDetached after every "[queries]" line. The whole run therefore rests on one assumption: usbhid holds interface 0 each time the device comes back.

That leaves two situations untested in this loop. In the first, the device returns and no driver holds it, so reportmon has nothing to detach and must go straight back to reading. In the second, the situation changes from one plug to the next. A program that remembered from an earlier plug whether it had to detach a driver would pass a run where the answer is always yes, and could fail as soon as the answer changed.

The loop itself is good and I want to keep it: a report, an unplug during the next read, at least one failed attempt, a replug, then the stream again. Only the driver's presence has to vary. Copying the body into two more tests would give three versions of a long sequence with the same leak limits, and they would drift apart. I prefer to move the body into a member of KernelTest, replugWhileReading, which takes the number of cycles and a function that says whether usbhid binds at a given plug.

A single bool parameter would be simpler, but it could only express always or never. A vector of bools would work too, but the twenty-cycle run would then have to build twenty-one equal entries. A std::function from the plug's number to a bool covers all three runs with a one-line lambda each, at the price of including functional. Plug 0 is the one before reportmon starts, and cycle n ends with plug n + 1.

The expected text has to follow the same function. A small helper, takingLines, returns kDetached for a plug with usbhid and an empty string for one without. The empty string is justified by the other tests of this file: those that plug the device in with plug(false) and have reportmon read reports from it expect the "Data read" lines with no detach lines before them.

Take cycle 0 as an example. The device sends the byte 1, and the present lines expect "Data read: 1 0 0 0 0 ", then "Device not connected error...", then "[queries]", then "Kernel Driver Active" and "Kernel Driver Detached!". If plug 1 comes without usbhid, the new lines expect the same text up to and including "[queries]", and the next line is cycle 1's "Data read: 2 0 0 0 0 ". With usbhid at plug 1, the expectation is what it is today.

For the changing run I choose the pattern number % 4 < 2 over eight cycles. The plugs 0 to 8 are then bound, bound, free, free, bound, bound, free, free, bound. A strict alternation would cover only the two changes, whereas this pattern also has two bound plugs in a row and two free ones in a row. Five of the nine plugs are bound, so kDetached appears five times in the expected output.

Output alone does not prove who holds the interface, so I also ask the kernel. After each cycle's report, and after the 0xee report that follows the last replug, driver() must be "usbfs". That is safe to ask at that moment, because reportmon must have claimed interface 0 before it could take the report. Before reportmon starts, driver() must be "usbhid" or empty as the function says, so that a run cannot quietly test the wrong situation.

After the exit, driver() must be empty in every run. For a plug with usbhid, this follows from reportmon detaching the driver and never reattaching it, which DetachesTheBoundUsbhidDriver already pins down. For a plug without usbhid, the transport loads usbhid so that it ignores the device, and nothing else is there to bind.

The leak bookkeeping needs attention as well. The present code keeps separate variables for descriptors, private memory and a descriptive text, once for cycle 1 and once for the end, plus a vector of private memory. I gather them in one struct, Footprint, filled by footprintOf, and keep one per cycle. Cycle 1 stays the reference, since it is the first report after a replug, and the limits stay too: equal descriptors and at most 256 KiB more private memory.

There is a hole in the present comparison. openDescriptors and statusKiBOf give -1 when /proc cannot be read. If both samples fail, the descriptor check compares -1 with -1 and passes, and the memory check computes -1 - (-1) = 0, which is within 256. With the new lines footprintOf itself expects both numbers to be above 0, so the same input fails and says what could not be read. A running reportmon always has open descriptors and private memory, so a healthy run is unaffected.

The comment over memoryOf is also wrong today: it describes one line of /proc/PID/status, while the function joins five fields into one text. Folding that text into Footprint lets me describe it properly. Since the reference is footprints.at(1), a run with fewer than two cycles would have none, so the shared function asserts at least two cycles at its start rather than throwing at the end.

I keep the new runs shorter than the existing one: five cycles with no driver and eight with the changing pattern. Each cycle is a real enumeration in the guest, and these runs are mainly about reportmon's behaviour after a replug. A descriptor leaked at each replug still shows, because that comparison is exact. A slow memory leak is better caught by the twenty-cycle run, which keeps its name, its count and its usbhid binding.

One thing I rely on is that one VirtualDevice can be plugged in with usbhid and later without it. The kernelDriver argument belongs to each plug call, and the transport's contract describes both outcomes per plug, so this should probably just work. If it did not, the changing run would fail near the plug concerned, and the trace names the cycle and whether the device is put back with or without usbhid.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,13 +50,25 @@
     return folded;
 }
 
-// A "NAME: N kB" line of /proc/PID/status, in KiB; -1 when it is missing.
-std::string memoryOf(pid_t pid) {
-    std::string text;
+// What a process holds at one moment, where a leak would show.
+struct Footprint {
+    int descriptors = 0;
+    long privateKiB = 0;  // RssAnon
+    std::string memory;   // "NAME N " for each memory field and the thread count, for messages
+};
+
+// The footprint of `child`, which must still run. A number that /proc does
+// not give is a failure: two of them would compare equal and hide a leak.
+Footprint footprintOf(const ChildProcess& child) {
+    Footprint now;
+    now.descriptors = child.openDescriptors();
+    now.privateKiB = statusKiBOf(child.pid(), "RssAnon");
     for (const char* name : {"VmRSS", "RssAnon", "RssFile", "RssShmem", "Threads"}) {
-        text += std::string(name) + " " + std::to_string(statusKiBOf(pid, name)) + " ";
-    }
-    return text;
+        now.memory += std::string(name) + " " + std::to_string(statusKiBOf(child.pid(), name)) + " ";
+    }
+    EXPECT_GT(now.descriptors, 0) << "cannot read the open descriptors of process " << child.pid();
+    EXPECT_GT(now.privateKiB, 0) << "cannot read the private memory of process " << child.pid();
+    return now;
 }
 
 // udevadm with `args`, found in PATH: its exit status and what it wrote.
@@ -77,6 +90,15 @@
     }
     UsbDeviceInSysfs inSysfs() { return findUsbDevice(kDeviceVendorId, kDeviceProductId); }
     std::string driver() { return interfaceZeroDriver(inSysfs()); }
+
+    // What reportmon prints when it takes interface 0 of a device plugged in
+    // with or without usbhid: the detach, or nothing.
+    static std::string takingLines(bool usbhid) { return usbhid ? kDetached : ""; }
+    // Whether usbhid binds at plug `number` of a run; plug 0 is the one
+    // before reportmon starts, plug n + 1 the one that ends cycle n.
+    using UsbhidAt = std::function<bool(int number)>;
+    // Unplugs and replugs the device `cycles` times under a running reportmon.
+    void replugWhileReading(int cycles, const UsbhidAt& usbhidAt);
 };
 
 TEST_F(KernelTest, DetachesTheBoundUsbhidDriver) {
@@ -92,48 +114,44 @@
     EXPECT_EQ(driver(), "");
 }
 
-// The cable pulled while a read waits, and put back with usbhid bound, again
-// and again: every cycle one "Device not connected error...", failed attempts
-// while it is away, the detach again and the stream resuming; the process's
+// The cable pulled while a read waits, and put back, again and again: every
+// cycle one "Device not connected error...", failed attempts while it is
+// away, the detach again where usbhid is bound again, and the stream
+// resuming; interface 0 is reportmon's after every plug, and the process's
 // descriptors and memory do not grow.
-TEST_F(KernelTest, UnplugDuringAReadAndReplugTwentyTimes) {
-    const int kCycles = 20;
-    ASSERT_NO_FATAL_FAILURE(plug(true));
+void KernelTest::replugWhileReading(int cycles, const UsbhidAt& usbhidAt) {
+    ASSERT_GE(cycles, 2) << "cycle 1 is what the end is compared with";
+    ASSERT_NO_FATAL_FAILURE(plug(usbhidAt(0)));
+    ASSERT_EQ(driver(), usbhidAt(0) ? "usbhid" : "") << "not the driver this run starts with";
     // The guest's kernel folds an anonymous region into a 2 MiB huge page
     // whenever khugepaged gets to it: a step of 2 MiB in mid-run that is no
     // leak. The flag is inherited by the child and kept across its exec.
     ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
     auto child = reportmon();
     prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
-    std::string expected = kDetached;
-    int descriptorsAfterFirst = 0;
-    long residentAfterFirst = 0;
-    std::vector<long> resident;  // private memory after each cycle's first report
-    std::string memoryAfterFirst;
+    std::string expected = takingLines(usbhidAt(0));
+    std::vector<Footprint> footprints;  // after each cycle's report
     int failedSoFar = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        bool usbhidNext = usbhidAt(cycle + 1);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", put back " + (usbhidNext ? "with" : "without") + " usbhid");
         deliver({{static_cast<uint8_t>(cycle + 1)}});
-        resident.push_back(statusKiBOf(child->pid(), "RssAnon"));
-        if (cycle == 1) {
-            descriptorsAfterFirst = child->openDescriptors();
-            residentAfterFirst = resident.back();
-            memoryAfterFirst = memoryOf(child->pid());
-        }
+        EXPECT_EQ(driver(), "usbfs") << "interface 0 is not reportmon's";
+        footprints.push_back(footprintOf(*child));
         device.unplug();
         ASSERT_TRUE(child->waitForStderr("Cannot open device\n", failedSoFar + 1, 10s))
             << "no failed attempt while the device is away";
         failedSoFar = countOccurrences(child->stderrText(), "Cannot open device\n");
-        ASSERT_NO_FATAL_FAILURE(plug(true));
+        ASSERT_NO_FATAL_FAILURE(plug(usbhidNext));
         char line[64];
         std::snprintf(line, sizeof line, "Data read: %x 0 0 0 0 \n", cycle + 1);
-        expected += line + std::string("Device not connected error...\n[queries]\n") + kDetached;
+        expected += line + std::string("Device not connected error...\n[queries]\n") + takingLines(usbhidNext);
     }
     deliver({{0xee}});
-    int descriptorsAtEnd = child->openDescriptors();
-    long residentAtEnd = statusKiBOf(child->pid(), "RssAnon");
-    std::string memoryAtEnd = memoryOf(child->pid());
+    EXPECT_EQ(driver(), "usbfs") << "interface 0 is not reportmon's after the last replug";
+    Footprint atEnd = footprintOf(*child);
     EXPECT_EQ(interruptThenSend(*child, {0xef}), 0);
+    EXPECT_EQ(driver(), "") << "interface 0 has a driver after reportmon's exit";
     expected += "Data read: ee 0 0 0 0 \nData read: ef 0 0 0 0 \n" + kExitLine;
 
     std::string out = child->stdoutText();
@@ -142,18 +160,35 @@
     EXPECT_EQ(err, repeated("Cannot open device\n", failed));
     EXPECT_EQ(foldQueries(out), expected);
     // Every attempt prints a query line; all but the one per cycle that opens it fail.
-    EXPECT_EQ(countOccurrences(out, kQueryLine), failed + kCycles);
-    EXPECT_EQ(descriptorsAtEnd, descriptorsAfterFirst);
+    EXPECT_EQ(countOccurrences(out, kQueryLine), failed + cycles);
+    // Cycle 1 is the first whose report came after a replug.
+    const Footprint& reference = footprints.at(1);
+    EXPECT_EQ(atEnd.descriptors, reference.descriptors);
     // Private memory is where a leak shows; the file-backed part grows as
     // library pages are first touched.
-    EXPECT_LE(residentAtEnd - residentAfterFirst, 256)
-        << "KiB more after " << kCycles << " replugs; after cycle 1: " << memoryAfterFirst << "; at the end: " << memoryAtEnd;
-    std::printf("replugs: %d, descriptors %d -> %d, private resident memory %ld -> %ld KiB; per cycle:", kCycles,
-                descriptorsAfterFirst, descriptorsAtEnd, residentAfterFirst, residentAtEnd);
-    for (long kib : resident) {
-        std::printf(" %ld", kib);
+    EXPECT_LE(atEnd.privateKiB - reference.privateKiB, 256)
+        << "KiB more after " << cycles << " replugs; after cycle 1: " << reference.memory << "; at the end: " << atEnd.memory;
+    std::printf("replugs: %d, descriptors %d -> %d, private resident memory %ld -> %ld KiB; per cycle:", cycles,
+                reference.descriptors, atEnd.descriptors, reference.privateKiB, atEnd.privateKiB);
+    for (const Footprint& footprint : footprints) {
+        std::printf(" %ld", footprint.privateKiB);
     }
     std::printf("\n");
+}
+
+TEST_F(KernelTest, UnplugDuringAReadAndReplugTwentyTimes) {
+    replugWhileReading(20, [](int) { return true; });
+}
+
+// No driver to detach at any plug: the stream resumes without a word about one.
+TEST_F(KernelTest, UnplugDuringAReadAndReplugWithNoDriverBound) {
+    replugWhileReading(5, [](int) { return false; });
+}
+
+// Two plugs with usbhid, two without, and so on: reportmon looks for the
+// driver afresh at each plug, whatever it found at the one before.
+TEST_F(KernelTest, UnplugDuringAReadAndReplugWithUsbhidComingAndGoing) {
+    replugWhileReading(8, [](int number) { return number % 4 < 2; });
 }
 
 // SIGINT while a read waits, sent by kill() or typed at the terminal: the
